In `Treillis`, the press test, the disks, the full fill, the "x" on the target and the search for a free divisor each spell out separate code for one, two and three axes. The disks and the "x" also repeat the node-centre arithmetic, so a change of layout can easily leave a press and a disk disagreeing. Have them share one way of visiting nodes and one source of node centres. Drawing order, positions, return values and random choices must stay as they are. After a hit or a full fill, `Pos` should hold 0 for any axis the lattice lacks.

The lattice has one, two or three axes, and the code that goes through its nodes is written once for each number of axes. `IdentifierNoeud` has three nests of loops, `PlacerDisques` has two, and `Remplir` has three more. `EngendrerDiviseur` already scans with a single nest, because an absent axis has length 0, but it needs its own guard for a lattice without axes.

The second repetition is geometry. `NodeX` and `NodeY` give the centre of a node, and the hit test uses them. `PlacerDisques`, however, adds up `x0`, `w` and `dex` by itself, and `Placerx` does the same for the target. The comment above `NodeX` admits this and asks whoever changes one to change the others. A rule that lives only in a comment is easy to break: a press could then miss the disk that the pupil sees.

The natural cure is one walk over the nodes, with the body of each loop passed in as a function. The zero-length axes make this possible. For a lattice whose `tdim` starts 2, 1, 0, the loop on the third axis runs once with the value 0, so three nested loops visit exactly the nodes that two loops visit today.

The trap is that the present loops do not all run in the same order. The press test and the disks of a three-axis lattice go through `p2` first, then `p0`, then `p1`. The disks of a two-axis lattice go through `p1` outside and `p0` inside. `Remplir` takes `p0`, `p1` and `p2`, with `p2` innermost. Order is visible wherever nodes are close enough to overlap, because a later disk covers an earlier one and the first square that matches takes the press.

For that reason I do not settle on one order. The walk, `WalkNodes`, receives the order as a value that lists the axes from the outermost loop to the innermost. Three constants cover what the code does today: `kByPlane`, `kByColumn` and `kByAxis`. This keeps the results unchanged, and it also states at each call a choice that is now hidden in the nesting of the loops.

A hit test shows why the order matters. Suppose a three-axis lattice has `x0` 100, `y0` 300, `w` 30, `dex` 23 and `dey` 18, with a disk 40 across. Node (0, 1, 0) is centred on (130, 300) and node (0, 0, 1) on (123, 282). A press at (125, 290) lies in both squares, but outside the square of the origin node, which ends at x = 120. The present loops finish the plane `p2` = 0 first, so `Pos` becomes (0, 1, 0) and the result is 1. With `kByPlane` the walk meets the same node first and gives the same answer. With `kByAxis` it would reach (0, 0, 1) before it, and although the sum would still be 1, the divisor would be a different one.

The disks give a second example. Take two axes with lengths 2 and 1, origin (200, 300) and `w` 100. Today the disks are drawn at (200, 300), (200, 200), (200, 100), and then at x = 300 with the same three heights. `kByColumn` keeps `p1` outside `p0`, so the sequence is identical. The coordinates are identical too, since `NodeX` and `NodeY` are documented to compute `x0 + p1 w` and `y0 - p0 w` for two axes, which is the sum that the loop writes out now.

The walk also has to stop early. The press test returns at the first hit, and the scan in `EngendrerDiviseur` stops as soon as it finds a drawable node. The visiting function therefore returns a `bool`: true ends the walk, and the walk returns whether that happened. `IdentifierNoeud` turns this into the sum of the coordinates or -1. The -1 matters because the games compare the result with -1 before they act on a press, and 0 is a valid answer for the divisor 1.

A lattice without axes needs care, since its `tdim` is empty. The walk returns false at once when `ndim` is outside 1 to 3, so it never indexes `tdim` in that case. `Placerx` and the marking of the target in `Remplir` index `tdim` outside the walk, so they carry the same test themselves. Unless the lattice is already filled, `Placerx` still asks the window to refresh whether or not it has drawn anything, as it does now.

`EngendrerDiviseur` has a subtle point here. Today `any` starts as true without axes, so the method does not return early in that case. If I simply returned whenever the walk found nothing, a lattice without axes would begin to return early. The new condition therefore returns only when there are axes and no node is drawable. The scan uses no random numbers, and the random draws that follow it are left alone, so a given seed should still choose the same divisor.

`Remplir` keeps the detail its comment warns about: `Fill` stays to the left of `||`, so that it runs for every node even after one has succeeded. After the walk, the single-axis case still sets the grey in `col` and draws the target's label on white. That label goes to (`(tdim[0] + 1) * w`, `h`) today, which is the centre that `NodeX` and `NodeY` give for a single axis, so it can use them as well. The three separate statements that mark the target become one, because the unused entries of `tdim` are 0.

One small difference remains. With one or two axes, the present code writes only the coordinates in use and leaves the others in `Pos` as they were. The walk hands over a whole node, so after a hit or a full fill the unused coordinates are 0. `Pos` starts at zeros, so a caller notices this only if it has written a nonzero value there itself, and 0 is the only index that makes sense for an axis that does not exist. A press that misses still leaves `Pos` untouched.

I considered making the walk a member of `Treillis`, but that would mean declaring it in the header for something only this file needs. A template in the anonymous namespace that takes `ndim` and `tdim` does the job. I also leave the grid lines alone: `DrawPlanFront` and its neighbours receive an origin and draw whole segments rather than nodes, so they gain nothing from a walk. The comment above `NodeX` should say precisely that the lines and the label "1" still start from the origin.

A test should pin the order as well as the set of nodes. For the press test, that means the overlapping case above, checking `Pos` and not only the returned sum. For the drawing, it means the sequence of disk positions with two and with three axes. A full fill should leave the target marked for each number of axes, and a lattice without axes should go through `IdentifierNoeud`, `Placerx` and `Remplir` without throwing, with -1 from the first. It is also worth checking that `Pos[2]` is 0 after a hit on a two-axis lattice where it had been set to something else.

@@ -43,6 +43,29 @@
 bool InSquare(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t side) {
   if (Jeu* game = Running()) return game->PointInSquare(x, y, left, top, side);
   return Jeu::InSquare(x, y, left, top, side);
+}
+
+using NodePos = std::array<std::int64_t, 3>;
+
+// The axes from the outermost loop of a walk to the innermost. Where squares, disks or labels
+// overlap, this order decides which node wins a press or lies on top.
+using WalkOrder = std::array<std::size_t, 3>;
+constexpr WalkOrder kByPlane{2, 0, 1};
+constexpr WalkOrder kByColumn{2, 1, 0};
+constexpr WalkOrder kByAxis{0, 1, 2};
+
+// Calls visit on each node until it returns true, and tells whether it did. An axis not in use has
+// length 0 and is passed through once; without axes tdim is empty and no node is visited.
+template <class Visit>
+bool WalkNodes(std::int64_t ndim, const std::vector<std::int64_t>& tdim, const WalkOrder& order, Visit visit) {
+  if (ndim < 1 || ndim > 3) return false;
+  const auto [outer, middle, inner] = order;
+  NodePos p{0, 0, 0};
+  for (p[outer] = 0; p[outer] <= tdim[outer]; ++p[outer])
+    for (p[middle] = 0; p[middle] <= tdim[middle]; ++p[middle])
+      for (p[inner] = 0; p[inner] <= tdim[inner]; ++p[inner])
+        if (visit(p)) return true;
+  return false;
 }
 
 std::int64_t IntPower(std::int64_t base, std::int64_t e) {
@@ -160,8 +183,8 @@
   }
 }
 
-// Hit testing and labels rely on this agreeing with the lines and disks, which work out the same
-// positions themselves; change them together.
+// Hit testing, the disks and the nodes' labels take their centres from NodeX and NodeY. The lines
+// and the label "1" start from the origin instead; change them together.
 double Treillis::NodeX(std::int64_t p0, std::int64_t p1, std::int64_t p2) const {
   switch (ndim) {
     case 1: return Dbl((p0 + 1) * w);
@@ -182,40 +205,15 @@
 // zero.
 std::int64_t Treillis::IdentifierNoeud(std::int64_t x, std::int64_t y) {
   const std::int64_t e = Trunc(D->Height() / 2);
-  auto hit = [&](std::int64_t p0, std::int64_t p1, std::int64_t p2) {
-    return InSquare(x, y, Trunc(NodeX(p0, p1, p2) - Dbl(e)), Trunc(NodeY(p0, p1, p2) - Dbl(e)), 2 * e);
-  };
-  switch (ndim) {
-    case 1:
-      for (std::int64_t p0 = 0; p0 <= tdim[0]; ++p0)
-        if (hit(p0, 0, 0)) {
-          Pos[0] = p0;
-          return p0;
-        }
-      break;
-    case 2:
-      for (std::int64_t p0 = 0; p0 <= tdim[0]; ++p0)
-        for (std::int64_t p1 = 0; p1 <= tdim[1]; ++p1)
-          if (hit(p0, p1, 0)) {
-            Pos[0] = p0;
-            Pos[1] = p1;
-            return p0 + p1;
-          }
-      break;
-    case 3:
-      // The front plane is scanned first, so where squares of different depths overlap, the node
-      // with the smaller p2 wins.
-      for (std::int64_t p2 = 0; p2 <= tdim[2]; ++p2)
-        for (std::int64_t p0 = 0; p0 <= tdim[0]; ++p0)
-          for (std::int64_t p1 = 0; p1 <= tdim[1]; ++p1)
-            if (hit(p0, p1, p2)) {
-              Pos = {p0, p1, p2};
-              return p0 + p1 + p2;
-            }
-      break;
-    default: break;
-  }
-  return -1;
+  // The front plane is walked first, so where squares of different depths overlap, the node with
+  // the smaller p2 wins.
+  const bool found = WalkNodes(ndim, tdim, kByPlane, [&](const NodePos& p) {
+    if (!InSquare(x, y, Trunc(NodeX(p[0], p[1], p[2]) - Dbl(e)), Trunc(NodeY(p[0], p[1], p[2]) - Dbl(e)), 2 * e))
+      return false;
+    Pos = p;
+    return true;
+  });
+  return found ? Pos[0] + Pos[1] + Pos[2] : -1;
 }
 
 std::int64_t Treillis::CalculerDiviseur() const {
@@ -296,19 +294,12 @@
 }
 
 void Treillis::PlacerDisques(Graphics& g) {
-  switch (ndim) {
-    case 2:
-      for (std::int64_t i = 0; i <= tdim[1]; ++i)
-        for (std::int64_t j = 0; j <= tdim[0]; ++j) g.DrawObject(*D, x0 + Dbl(i * w), y0 - Dbl(j * w));
-      break;
-    case 3:
-      for (std::int64_t i = 0; i <= tdim[2]; ++i)
-        for (std::int64_t j = 0; j <= tdim[0]; ++j)
-          for (std::int64_t k = 0; k <= tdim[1]; ++k)
-            g.DrawObject(*D, x0 + Dbl(k * w) + Dbl(i * dex), y0 - Dbl(j * w) - Dbl(i * dey));
-      break;
-    default: break;
-  }
+  // A single axis shows no disks.
+  if (ndim >= 2)
+    WalkNodes(ndim, tdim, ndim == 2 ? kByColumn : kByPlane, [&](const NodePos& p) {
+      g.DrawObject(*D, NodeX(p[0], p[1], p[2]), NodeY(p[0], p[1], p[2]));
+      return false;
+    });
   // Drawn last so that the box lies over the origin's disk; with one axis it is the only thing
   // drawn here.
   PlacerInfo(g, "1", col(0, 0, 0), Trunc(x0), Trunc(y0));
@@ -342,17 +333,8 @@
 
 void Treillis::Placerx(Graphics& g) {
   if (rempli) return;
-  switch (ndim) {
-    case 2:
-      PlacerInfo(g, "x", kWhite, Trunc(x0 + Dbl(tdim[1] * w)), Trunc(y0 - Dbl(tdim[0] * w)));
-      break;
-    case 3:
-      PlacerInfo(g, "x", kWhite, Trunc(x0 + Dbl(tdim[1] * w) + Dbl(tdim[2] * dex)),
-                 Trunc(y0 - Dbl(tdim[0] * w) - Dbl(tdim[2] * dey)));
-      break;
-    case 1: PlacerInfo(g, "x", kWhite, (tdim[0] + 1) * w, h); break;
-    default: break;
-  }
+  if (ndim >= 1 && ndim <= 3)
+    PlacerInfo(g, "x", kWhite, Trunc(NodeX(tdim[0], tdim[1], tdim[2])), Trunc(NodeY(tdim[0], tdim[1], tdim[2])));
   if (Globals::wnd) Globals::wnd->Refresh();
 }
 
@@ -380,39 +362,19 @@
   // before the canvas could show it: the picture is copied once, at the
   // end.
   bool filled = false;
-  switch (ndim) {
-    case 2:
-      for (std::int64_t i = 0; i <= tdim[0]; ++i)
-        for (std::int64_t j = 0; j <= tdim[1]; ++j) {
-          Pos[0] = i;
-          Pos[1] = j;
-          // Fill stands to the left of || so that it runs for every node; the other way round, the
-          // first success would short-circuit all the later calls.
-          filled = Fill(g, false) || filled;
-        }
-      // Fill passes over the target while rempli is false, so its mark is set here.
-      Busy(tdim[0], tdim[1], 0) = 1;
-      break;
-    case 3:
-      for (std::int64_t i = 0; i <= tdim[0]; ++i)
-        for (std::int64_t j = 0; j <= tdim[1]; ++j)
-          for (std::int64_t k = 0; k <= tdim[2]; ++k) {
-            Pos = {i, j, k};
-            filled = Fill(g, false) || filled;
-          }
-      Busy(tdim[0], tdim[1], tdim[2]) = 1;
-      break;
-    case 1:
-      for (std::int64_t i = 0; i <= tdim[0]; ++i) {
-        Pos[0] = i;
-        filled = Fill(g, false) || filled;
-      }
-      col(tdim[0], 0, 0) = Color(0x808080u);
-      PlacerInfo(g, Cible->Espacer(), kWhite, (tdim[0] + 1) * w, h);
-      Busy(tdim[0], 0, 0) = 1;
-      break;
-    default: break;
-  }
+  WalkNodes(ndim, tdim, kByAxis, [&](const NodePos& p) {
+    Pos = p;
+    // Fill stands to the left of || so that it runs for every node; the other way round, the
+    // first success would short-circuit all the later calls.
+    filled = Fill(g, false) || filled;
+    return false;
+  });
+  if (ndim == 1) {
+    col(tdim[0], 0, 0) = Color(0x808080u);
+    PlacerInfo(g, Cible->Espacer(), kWhite, Trunc(NodeX(tdim[0], 0, 0)), Trunc(NodeY(tdim[0], 0, 0)));
+  }
+  // Fill passes over the target while rempli is false, so its mark is set here.
+  if (ndim >= 1 && ndim <= 3) Busy(tdim[0], tdim[1], tdim[2]) = 1;
   if (filled)
     if (Jeu* game = Running()) game->PutOnCanvas();
   // Set only after the loops, since Fill treats the target differently once this is true; from
@@ -434,14 +396,10 @@
       default: return false;
     }
   };
-  // Without axes tdim is empty, so the scan that indexes it is skipped. Axes not in use have
-  // length 0 and are passed through once. For 12 the candidates are at first 2, 3, 4 and 6.
-  bool any = ndim < 1 || ndim > 3;
-  if (!any)
-    for (std::int64_t i = 0; i <= tdim[0] && !any; ++i)
-      for (std::int64_t j = 0; j <= tdim[1] && !any; ++j)
-        for (std::int64_t k = 0; k <= tdim[2] && !any; ++k) any = drawable(i, j, k);
-  if (!any) return;
+  // For 12 the candidates are at first 2, 3, 4 and 6. A lattice without axes does not return here.
+  const bool axes = ndim >= 1 && ndim <= 3;
+  if (axes && !WalkNodes(ndim, tdim, kByAxis, [&](const NodePos& p) { return drawable(p[0], p[1], p[2]); }))
+    return;
   Random& r = Jeu::Hasard();
   switch (ndim) {
     case 2:
